The close-up and icon tests check several rules on one or two slots only. Silence, untouched flags and an untouched frame are checked for slot 4 alone. The rule that pictures are only ever hidden is checked on P1 and P4, never on P8 or P9. A fault in another slot could therefore go unnoticed.

Extend these checks to all ten slots and all four icon pictures. Also check that a slot opens only while it is selected, that an item reopened after changing shows its new form, and that a hidden icon picture stays hidden when its flags are cleared. Keep the existing checks.

The promise that an open operation has no side effects is tested once today. NeverSoundsNorTouchesTheSelectionOrItsFrame sets flags 4, 14 and 82, calls OpenItem4, and then compares the flag store, looks at Frame4 and checks that no sound was recorded. The name of the test speaks of open operations in general, but its body covers a single slot in a single state.

The parameterized test runs many more states, yet after the call it looks only at panelX. Take the Torch row, which sets flags 20 and 90 and expects ITEM10_1. If OpenItem10 also played a sound or cleared flag 20, the row would still pass, because the panel would be in the right place. The rows already do the expensive part of building a world and running the operation, so they are the natural place for the missing checks.

I therefore put the comparison into the Closeups struct as one helper, expectNothingElseChanged. It takes the flags as they were before the operation and checks three things: the store is equal to that copy, the recorded sounds are empty, and the frame objects are still active. The slot 4 test keeps its own state and uses the same helper, so it loses nothing. The alternative of copying the three expectations into each test would make it easy for one of the copies to fall behind.

The copy matters. The present test explains that a reference to the store would be compared with itself and always match. flagsNow returns the array by value, so every caller gets a real copy without having to remember that, and the explanation moves to that function.

The scene has only Frame4, so a check for the other slots needs objects to look at. I add bare objects for the remaining slots, which gives Frame1 to Frame10. They have no components and are not wired to anything, so they should not influence the operations. The helper looks at all ten each time it is called, which also catches a slot that switches off another slot's frame.

The direct operations get the same treatment. The test of the 41 close-ups already ends with a check for silence, and I replace that line with the helper, which includes it. The flags are copied before the loop starts, when the test has set none, so the comparison says that no direct operation sets a flag.

The next gap is the selection flag, which is 10 plus the slot number. I run every table row a second time without that flag and expect the panel to stay closed. For the Torch row this means that only flag 90 is on: with 20 and 90 the panel goes to ITEM10_1, and with 90 alone it must stay at -2500. Rows that open nothing in the first place remain valid under this second test, because taking a flag away gives them no new reason to open. Deriving the cases from the rows is better than writing a second table, since a row added later is covered automatically.

The opposite case is a slot that is selected while its item has not been taken. TorchNotTaken shows it for slot 10, with flags 10 and 20 and nothing else. I add the matching rows for slots 1, 2, 5, 6, 7, 8 and 9. Each sets the flag numbered like the slot and the slot's selection flag, so each says that these two are not enough without a flag for the item's form.

Missing selection is still weaker than wrong selection. A slot could react to a neighbour's selection flag, and a row with no selection at all would not reveal it. OnlyTheSelectedSlotOpens turns on flags 78 to 90, so that every item is available, and then selects one slot at a time. With slot 9 selected, the other nine operations must leave the panel at -2500, OpenItem9 must move it to ITEM9_1 at 62500, and the other nine must then leave it at 62500. The second pass matters because an operation that closed the panel when it had nothing to show would go unnoticed while the panel is closed anyway.

That test uses one world for all ten rounds, so each round has to start clean. I put the panel back to kClosed at the start and clear the selection flag at the end. Without the reset, the first pass of a round would find the panel on the previous round's picture. Slot 9 shows ITEM9_1 there and not ITEM9_3, because its second form depends on flag 105, which lies outside the range 78 to 90.

Each table row starts in a fresh world, so a row cannot show that an item opened once is looked up again after it changes. A picture remembered from the first opening would pass all of them. The new test opens the item, sets the second flag and opens it again in the same world, for slots 1, 4, 8 and 9. Slot 4 appears twice, with 82 before 83 and with 83 before 82, because either battery piece can come first. I do not add slot 9 with flag 105 but without 89, since I have no firm ground for what it should show.

On the icon side, OnlyEverHide hides P4 by hand with the flags clear, and it tests the repeated hiding on P1 with flag 79. P8 and P9 take no part in it, and P4 never goes through the repeated hiding. I turn the body into a loop over the four pictures and their flags: 79 for P1, 82 and 83 together for P4, 88 for P8 and 105 for P9. Every picture then goes through both old steps, so the checks on P1 and P4 are kept.

The loop also gets one new step. After a picture has been hidden, its flags are cleared and two frames run, and the picture must still be inactive. This follows from the name of the test, because a picture that returned would have been shown by the component. For P9 the sequence is: hidden by hand and still hidden, shown and then hidden by 105, shown again and hidden again, and still hidden once 105 is off. I also add two icon rows in which everything has changed except one battery piece, so that P1, P8 and P9 go while P4 stays.

The expectations extend rules that the present cases state for some slots, and the component probably treats the other slots in the same way. That still has to be confirmed by running the tests. If one of the new checks fails, the first question is whether that slot is meant to be an exception, and the expectation should not simply be relaxed. The extra cost is a second world per table row, while the longer sequences reuse one world each.

@@ -19,12 +19,21 @@
 // at x = 0, so a closed panel can't be mistaken for any picture in the list.
 constexpr float kClosed = -2500;
 
-// Only PanelItems is wired to the component. Frame4 is a bare object that starts active, there so
-// a test can check that opening an item leaves it alone.
+// Only PanelItems is wired to the component. Frame1 to Frame10, one for each slot, are bare objects
+// that start active, there so a test can check that opening an item leaves them alone.
 const char* kCloseupScene = R"(objects:
   - name: Panel
     position: [-2500, 0, 0]
+  - name: Frame1
+  - name: Frame2
+  - name: Frame3
   - name: Frame4
+  - name: Frame5
+  - name: Frame6
+  - name: Frame7
+  - name: Frame8
+  - name: Frame9
+  - name: Frame10
   - name: Bar
     components:
       - type: MoveAboutItemsVesk
@@ -44,6 +53,19 @@
   // operation reads.
   bool& flag(int i) { return veskFlagManager::Instance()->flags[i]; }
   float panelX() { return w.find("Panel")->localPosition.x; }
+  void open(int slot) { w.call("MoveAboutItemsVesk", "OpenItem" + std::to_string(slot)); }
+
+  using FlagArray = decltype(veskFlagManager::flags);
+  // Returns a copy. A reference would compare the store with itself and always match.
+  FlagArray flagsNow() { return veskFlagManager::Instance()->flags; }
+  // Called after an operation with the flags as they were before it: the operation may have moved
+  // the panel, but it left the flags and every slot's frame alone and made no sound.
+  void expectNothingElseChanged(const FlagArray& before) {
+    EXPECT_EQ(flagsNow(), before);
+    EXPECT_TRUE(w.observer.sfx.empty());
+    for (int slot = 1; slot <= 10; ++slot)
+      EXPECT_TRUE(w.find("Frame" + std::to_string(slot))->activeSelf()) << "frame of slot " << slot;
+  }
 };
 
 // The 41 close-ups in panel order: close-up k stands at x = 2500 k.
@@ -68,6 +90,7 @@
 TEST(CloseupOps, EachOfThe41PutsThePanelOnItsPicture) {
   Closeups c;
   ASSERT_EQ(kCloseups.size(), 41u);
+  const auto before = c.flagsNow();
   for (const std::string& name : kCloseups) {
     // Starting from an offset on all three axes proves that the operation writes each of them.
     // Without the reset, y and z would still be 0 from the previous round.
@@ -83,7 +106,7 @@
   EXPECT_EQ(closeupX("ITEM8_4"), 60000);
   EXPECT_EQ(closeupX("ITEM9_1"), 62500);
   EXPECT_EQ(closeupX("ITEM10_12"), 100000);
-  EXPECT_TRUE(c.w.observer.sfx.empty());
+  c.expectNothingElseChanged(before);
 }
 
 // Which close-up an open operation shows for the given flags (none: the panel stays closed).
@@ -106,11 +129,25 @@
   const Open& o = GetParam();
   Closeups c;
   for (int f : o.flagsOn) c.flag(f) = true;
-  c.w.call("MoveAboutItemsVesk", "OpenItem" + std::to_string(o.slot));
+  const auto before = c.flagsNow();
+  c.open(o.slot);
   if (o.shows)
     EXPECT_EQ(c.panelX(), closeupX(*o.shows));
   else
     EXPECT_EQ(c.panelX(), kClosed);
+  c.expectNothingElseChanged(before);
+}
+
+// The same rows with the slot's own selection flag, 10 + slot, left off: whatever form the item has,
+// the slot opens nothing.
+TEST_P(OpenItem, StaysClosedWithoutTheSlotsSelection) {
+  const Open& o = GetParam();
+  Closeups c;
+  for (int f : o.flagsOn) c.flag(f) = f != 10 + o.slot;
+  const auto before = c.flagsNow();
+  c.open(o.slot);
+  EXPECT_EQ(c.panelX(), kClosed);
+  c.expectNothingElseChanged(before);
 }
 
 // Rows that open something set the slot's selection flag, 10 + slot, plus flags from 78 up that
@@ -137,19 +174,21 @@
         Open{"Torch", 10, {20, 90}, "ITEM10_1"},
         // the batteries in the torch do not change what the slot opens
         Open{"TorchWithBatteries", 10, {20, 90, 106}, "ITEM10_1"},
+        // the slot's own flag and its selection, but no flag for the item's form
+        Open{"KeyNotTaken", 1, {1, 11}, std::nullopt}, Open{"BulbNotTaken", 2, {2, 12}, std::nullopt},
+        Open{"ClothNotTaken", 5, {5, 15}, std::nullopt}, Open{"ScrewdriverNotTaken", 6, {6, 16}, std::nullopt},
+        Open{"MagnifierNotTaken", 7, {7, 17}, std::nullopt}, Open{"CapsuleNotTaken", 8, {8, 18}, std::nullopt},
+        Open{"PhotoFrameNotTaken", 9, {9, 19}, std::nullopt},
         Open{"TorchNotTaken", 10, {10, 20}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenItem, NeverSoundsNorTouchesTheSelectionOrItsFrame) {
   Closeups c;
   c.flag(4) = c.flag(14) = c.flag(82) = true;
-  // Plain auto makes a copy. A reference would compare the store with itself and always match.
-  auto before = veskFlagManager::Instance()->flags;
-  c.w.call("MoveAboutItemsVesk", "OpenItem4");
+  const auto before = c.flagsNow();
+  c.open(4);
   EXPECT_EQ(c.panelX(), closeupX("ITEM4_1"));
-  EXPECT_EQ(veskFlagManager::Instance()->flags, before);
-  EXPECT_TRUE(c.w.find("Frame4")->activeSelf());
-  EXPECT_TRUE(c.w.observer.sfx.empty());
+  c.expectNothingElseChanged(before);
 }
 
 TEST(OpenItem, AnOpenCloseupIsReplacedWithoutClosingFirst) {
@@ -164,6 +203,61 @@
   // Neither 12 nor 80 is set, so slot 2 has nothing to show, and the panel must stay at 62500
   // rather than go back to -2500.
   EXPECT_EQ(c.panelX(), closeupX("ITEM9_1"));
+}
+
+// What each slot opens with all the flags from 78 to 90 on; slot k is entry k - 1. Slot 9 shows
+// ITEM9_1 because its second form depends on flag 105, which lies outside that range.
+const std::vector<std::string> kWithAllItems = {"ITEM1_2", "ITEM2_1", "ITEM3_1", "ITEM4_2", "ITEM5_1",
+                                                "ITEM6_1", "ITEM7_1", "ITEM8_2", "ITEM9_1", "ITEM10_1"};
+
+TEST(OpenItem, OnlyTheSelectedSlotOpens) {
+  Closeups c;
+  for (int f = 78; f <= 90; ++f) c.flag(f) = true;
+  for (int selected = 1; selected <= 10; ++selected) {
+    // Each round starts closed, or the picture of the round before would still be up.
+    c.w.find("Panel")->localPosition = Vec3{kClosed, 0, 0};
+    c.flag(10 + selected) = true;
+    const auto before = c.flagsNow();
+    auto openTheOthers = [&](float stays) {
+      for (int slot = 1; slot <= 10; ++slot) {
+        if (slot == selected) continue;
+        c.open(slot);
+        EXPECT_EQ(c.panelX(), stays) << "slot " << slot << " while slot " << selected << " is selected";
+      }
+    };
+    const float picture = closeupX(kWithAllItems[selected - 1]);
+    openTheOthers(kClosed);
+    c.open(selected);
+    EXPECT_EQ(c.panelX(), picture) << "slot " << selected;
+    // The others neither replace the open picture nor close it.
+    openTheOthers(picture);
+    c.expectNothingElseChanged(before);
+    c.flag(10 + selected) = false;
+  }
+}
+
+// The table starts every row in a new world; here the item changes between two openings in one.
+TEST(OpenItem, OpenedAgainAfterAChangeShowsTheNewForm) {
+  struct Change {
+    int slot;
+    int firstFlag;
+    const char* first;
+    int secondFlag;
+    const char* second;
+  };
+  Closeups c;
+  // The battery pieces of slot 4 can be found in either order.
+  for (const Change& ch : {Change{1, 78, "ITEM1_1", 79, "ITEM1_2"}, Change{4, 82, "ITEM4_1", 83, "ITEM4_2"},
+                           Change{4, 83, "ITEM4_1", 82, "ITEM4_2"}, Change{8, 87, "ITEM8_1", 88, "ITEM8_2"},
+                           Change{9, 89, "ITEM9_1", 105, "ITEM9_3"}}) {
+    c.flag(10 + ch.slot) = c.flag(ch.firstFlag) = true;
+    c.open(ch.slot);
+    EXPECT_EQ(c.panelX(), closeupX(ch.first)) << "slot " << ch.slot;
+    c.flag(ch.secondFlag) = true;
+    c.open(ch.slot);
+    EXPECT_EQ(c.panelX(), closeupX(ch.second)) << "slot " << ch.slot;
+    c.flag(10 + ch.slot) = c.flag(ch.firstFlag) = c.flag(ch.secondFlag) = false;
+  }
 }
 
 // The earlier-form pictures on the icons of slots 1, 4, 8 and 9.
@@ -218,6 +312,9 @@
                       IconCase{"FrontDoorKey", {79}, {"P1"}}, IconCase{"OneBatteryPiece", {82}, {}},
                       IconCase{"OtherBatteryPiece", {83}, {}}, IconCase{"BothBatteries", {82, 83}, {"P4"}},
                       IconCase{"Flower", {88}, {"P8"}}, IconCase{"FrameOpened", {105}, {"P9"}},
+                      // one battery piece is not enough even when the other three items have changed
+                      IconCase{"AllButTheSecondBatteryPiece", {79, 82, 88, 105}, {"P1", "P8", "P9"}},
+                      IconCase{"AllButTheFirstBatteryPiece", {79, 83, 88, 105}, {"P1", "P8", "P9"}},
                       IconCase{"Everything", {79, 82, 83, 88, 105}, {"P1", "P4", "P8", "P9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -225,17 +322,31 @@
   WorldFixture w;
   w.scene("icons", kIconScene);
   w.start("icons");
-  w.find("P4")->SetActive(false);  // hidden by the scene or someone else, flags clear
-  w.frames(2);
-  EXPECT_FALSE(w.find("P4")->activeSelf());
-  veskFlagManager::Instance()->flags[79] = true;
-  w.frame();
-  EXPECT_FALSE(w.find("P1")->activeSelf());
-  // Flag 79 is still on, so a picture shown again by other code must be gone after the next frame.
-  // Hiding it once, at the moment the flag changes, would not pass.
-  w.find("P1")->SetActive(true);
-  w.frame();
-  EXPECT_FALSE(w.find("P1")->activeSelf());
+  struct EarlierForm {
+    const char* name;
+    std::vector<int> flagsOn;  // together they hide the picture
+  };
+  auto& flags = veskFlagManager::Instance()->flags;
+  for (const EarlierForm& e : {EarlierForm{"P1", {79}}, EarlierForm{"P4", {82, 83}}, EarlierForm{"P8", {88}},
+                               EarlierForm{"P9", {105}}}) {
+    GameObject* picture = w.find(e.name);
+    picture->SetActive(false);  // hidden by the scene or someone else, flags clear
+    w.frames(2);
+    EXPECT_FALSE(picture->activeSelf()) << e.name << " hidden by other code";
+    picture->SetActive(true);
+    for (int f : e.flagsOn) flags[f] = true;
+    w.frame();
+    EXPECT_FALSE(picture->activeSelf()) << e.name << " with its flags on";
+    // The flags are still on, so a picture shown again by other code must be gone after the next
+    // frame. Hiding it once, at the moment the flags change, would not pass.
+    picture->SetActive(true);
+    w.frame();
+    EXPECT_FALSE(picture->activeSelf()) << e.name << " shown again by other code";
+    // Clearing the flags only stops the hiding; it does not bring the picture back.
+    for (int f : e.flagsOn) flags[f] = false;
+    w.frames(2);
+    EXPECT_FALSE(picture->activeSelf()) << e.name << " with its flags cleared again";
+  }
 }
 
 }  // namespace
